The file access code handles the same system behaviour in several places. The rule for a read or write interrupted by a signal is spelt out in three separate loops, opening, walking and closing a directory is written twice, and the fallback from an empty directory name to the current directory appears three times. A change to one of these rules is easily made in one place and missed in another. Each of them should be stated once and shared. Results, the system calls made and their order, and what a failed read leaves behind must stay as they are.

The transfer functions disagree in form but not in intent. `ReadFully` loops until `done` reaches `n`, repeats a call that fails with `EINTR`, gives up on any other error and stops on zero. `WriteFile` has the same loop with the same variables, and `ReadWholeFile` has a third version around its 65536-byte buffer. A reader has to compare all three to learn that they treat an interrupted call alike.

The only real difference between the first two is what zero means. For a read it is the end of the file, so `ReadFully` breaks and returns the count so far. For a write it means no progress, so `WriteFile` returns false. That difference does not need its own loop, because a write that stops early has moved fewer than `n` bytes, and comparing the count with `n` already says so.

I therefore turn `ReadFully` into `TransferFully`, which knows nothing about a buffer or a direction. It hands its callable the number of bytes done and the number still wanted, and the callable works out the address. This also avoids a constness problem: `ReadFully` takes a `void*`, which `WriteFile` could not supply without casting away `const`. `ReadFile`, `WriteFile` and `PreadAt` each keep a pointer of the right type and add `done` to it.

Take `WriteFile` with `n` equal to 10, where the first write accepts 4 bytes, the second is interrupted and the third accepts 6. Today the calls ask for 10 bytes at `p`, then 6 at `p + 4` twice, and the result is true. With `TransferFully` the three calls have the same arguments, `done` ends at 10, and the comparison with `ssize_t(n)` gives true.

If the second write instead returns 0, the present loop returns false directly. The shared loop breaks with `done` at 4, and 4 is not 10, so the answer is still false after the same two calls. If that write fails with an error other than `EINTR`, the result is -1, which does not match 10 either. With `n` equal to 0, neither version makes a call: `ReadFile` gives 0 and `WriteFile` gives true.

`ReadWholeFile` cannot simply go through `TransferFully`. That helper returns -1 on an error even after good pieces, so the count of what is already in the buffer is lost. `ReadWholeFile` promises that after a read error `out` holds what was read up to then. If a read delivers 1000 bytes and the next one fails, `out` must contain those 1000 bytes, and filling the buffer through `TransferFully` would drop them.

What `ReadWholeFile` does share is the treatment of a single interrupted call, so that rule becomes a smaller helper, `RetryInterrupted`. It repeats one call while the result is negative and `errno` is `EINTR`, then returns whatever came last. `TransferFully` uses it for each piece, and `ReadWholeFile` uses it for each buffer. The `ok` flag then becomes unnecessary: the loop runs while the result is positive, so it ends on either 0 or a negative value, and `r == 0` is the success condition.

For a file of 70000 bytes that delivers full buffers, the present code reads 65536 bytes, then 4464, then gets 0, closes the descriptor and returns true. The new loop makes the same three reads and appends the same two pieces. If the second read fails, both versions leave 65536 bytes in `out`, close the descriptor and return false.

The directory code has the same kind of repetition. `FindIgnoringCase` and `ListDirectory` both open a directory, return an empty result if that fails, walk it with `readdir` and close it at the end. I move that frame into `ScanDirectory`, which calls a visitor for each entry until the visitor returns false. `FindIgnoringCase` needs the early stop because the first match wins, while `ListDirectory` returns true for every entry it sees.

The visitor also receives the `DIR*`. `ListDirectory` needs it because it calls `fstatat` relative to the open directory, which avoids walking the path again for each entry. `ScanDirectory` passes "." and ".." along instead of filtering them, since `FindIgnoringCase` compares against them today and I do not want to alter what it can match. The filter stays in `ListDirectory`. A smart pointer that closes the `DIR*` would be the lighter alternative, but it would still leave the opening, the failure check and the loop written twice.

The empty directory name is handled redundantly as well. `ResolvePath` replaces an empty `out` with "." before calling `FindIgnoringCase`, which performs the same replacement itself, and `ListDirectory` has its own version. With the fallback only in `ScanDirectory`, a relative name with an empty `out` still searches ".". For `ListDirectory`, `ResolvePath` probably returns an empty path unchanged, which I should check, but either an empty result or "." opens the same directory.

The lookup itself does not change. For the directory "/base/" and the name "Area.JLR", the present loop walks the entries until "area.jlr" compares equal and returns that spelling. The visitor does the same comparison, stores the entry's name and returns false, which ends the scan and closes the directory. When nothing matches, `found` stays empty, so `ResolvePath` still keeps the remainder as spelt.

The number and order of system calls matter beyond tidiness. The fault injection in the tests wraps entries such as `write` and decides at each call whether it should fail, so an additional or missing call would shift the point of failure. The new helpers still go through `g_table` for each read, write and `pread`, and they make no further calls. `PreadAt` also keeps computing its offset as `offset + done`, so a short first piece of 4 bytes at offset 100 is followed by a read at 104.

Existing tests should pass unchanged. The behaviour worth pinning down is an `EINTR` in the middle of a transfer for `ReadFile`, `PreadAt`, `WriteFile` and `ReadWholeFile`, a write that returns 0 after partial progress, and a `ReadWholeFile` that fails after its first piece and keeps that piece. For directories, listing an empty path should give the entries of the current directory, and looking up a bare name in another case should find it there.

@@ -48,22 +48,34 @@
     return true;
 }
 
+// Calls `visit(d, name)` for the entries of `dir`, "." and ".." included, until it returns false.
+// An empty `dir` means the current directory; one that cannot be opened counts as having no
+// entries.
+template <typename Visit>
+void ScanDirectory(const std::string& dir, Visit visit)
+{
+    DIR* d = ::opendir(dir.empty() ? "." : dir.c_str());
+    if (!d)
+        return;
+    while (dirent* e = ::readdir(d)) {
+        if (!visit(d, e->d_name))
+            break;
+    }
+    ::closedir(d);
+}
+
 // The entry of `dir` whose name equals `name` ignoring ASCII case, or "" when there is none.
 std::string FindIgnoringCase(const std::string& dir, const std::string& name)
 {
-    DIR* d = ::opendir(dir.empty() ? "." : dir.c_str());
-    if (!d)
-        return {};
     std::string found;
-    while (dirent* e = ::readdir(d)) {
+    ScanDirectory(dir, [&found, &name](DIR*, const char* entry) {
         // If several entries differ only in case, the first one readdir delivers wins, and that
         // order is not defined.
-        if (::strcasecmp(e->d_name, name.c_str()) == 0) {
-            found = e->d_name;
-            break;
-        }
-    }
-    ::closedir(d);
+        if (::strcasecmp(entry, name.c_str()) != 0)
+            return true;
+        found = entry;
+        return false;
+    });
     return found;
 }
 
@@ -79,24 +91,30 @@
     return g_table.fcntl(fd, cmd, &fl) == 0;
 }
 
-// Reads up to `n` bytes through `chunk(dest, wanted, doneSoFar)`, retrying interrupted and short
-// reads until end of file. Returns the bytes read, or -1.
-template <typename ReadChunk>
-ssize_t ReadFully(void* buf, size_t n, ReadChunk chunk)
-{
-    // The count so far goes to `chunk` as well, for reads that must work out their own offset.
-    // With n = 10 and a first read of 4, the second call gets p + 4, 6 and 4.
+// Repeats one system call for as long as a signal interrupts it, and returns its final result.
+template <typename Call>
+ssize_t RetryInterrupted(Call call)
+{
+    ssize_t r = call();
+    while (r < 0 && errno == EINTR)
+        r = call();
+    return r;
+}
+
+// Moves up to `n` bytes, in either direction, through `chunk(doneSoFar, wanted)`. Interrupted and
+// short transfers are continued until a call moves nothing. Returns the bytes moved, or -1.
+template <typename Chunk>
+ssize_t TransferFully(size_t n, Chunk chunk)
+{
+    // `chunk` works out its own address and file offset from the count so far. With n = 10 and a
+    // first piece of 4, the second call gets 4 and 6.
     size_t done = 0;
-    auto* p = static_cast<char*>(buf);
     while (done < n) {
-        ssize_t r = chunk(p + done, n - done, done);
-        if (r < 0) {
-            if (errno == EINTR)
-                continue;
-            // An error after some good pieces still gives -1: the buffer may be partly filled, but
-            // its count is lost.
+        ssize_t r = RetryInterrupted([&] { return chunk(done, n - done); });
+        // An error after some good pieces still gives -1: part of the data may have moved, but
+        // its count is lost.
+        if (r < 0)
             return -1;
-        }
         if (r == 0)
             break;
         done += size_t(r);
@@ -128,11 +146,10 @@
         if (!part.empty()) {
             std::string candidate = out + part;
             if (!Exists(candidate)) {
-                std::string dir = out.empty() ? std::string(".") : out;
                 // For "/Base/Area.JLR" with "/base/area.jlr" on disk, "/Base" is looked up in "/"
                 // and becomes "/base"; then "/base/Area.JLR" is looked up in "/base/" and becomes
                 // "/base/area.jlr".
-                std::string match = FindIgnoringCase(dir, part);
+                std::string match = FindIgnoringCase(out, part);
                 if (match.empty()) {
                     // The rest does not exist yet: keep the found prefix, the rest as spelt.
                     return slash == std::string::npos ? candidate : candidate + path.substr(slash);
@@ -187,27 +204,17 @@
 
 ssize_t ReadFile(int fd, void* buf, size_t n)
 {
-    return ReadFully(buf, n, [fd](char* p, size_t want, size_t) { return g_table.read(fd, p, want); });
+    auto* p = static_cast<char*>(buf);
+    return TransferFully(n, [fd, p](size_t done, size_t want) { return g_table.read(fd, p + done, want); });
 }
 
 bool WriteFile(int fd, const void* buf, size_t n)
 {
-    size_t done = 0;
     auto* p = static_cast<const char*>(buf);
-    while (done < n) {
-        ssize_t r = g_table.write(fd, p + done, n - done);
-        if (r < 0) {
-            if (errno == EINTR)
-                continue;
-            return false;
-        }
-        // A write that makes no progress is a failure; retrying it could loop forever. Bytes
-        // written by earlier rounds stay in the file.
-        if (r == 0)
-            return false;
-        done += size_t(r);
-    }
-    return true;
+    // A write that makes no progress ends the transfer short of `n`, which is a failure; retrying
+    // it could loop forever. Bytes written by earlier rounds stay in the file.
+    return TransferFully(n, [fd, p](size_t done, size_t want) { return g_table.write(fd, p + done, want); })
+        == ssize_t(n);
 }
 
 ssize_t ReadAt(int fd, uint64_t offset, void* buf, size_t n)
@@ -222,8 +229,9 @@
 
 ssize_t PreadAt(int fd, uint64_t offset, void* buf, size_t n)
 {
-    return ReadFully(buf, n, [fd, offset](char* p, size_t want, size_t done) {
-        return g_table.pread(fd, p, want, off_t(offset + done));
+    auto* p = static_cast<char*>(buf);
+    return TransferFully(n, [fd, offset, p](size_t done, size_t want) {
+        return g_table.pread(fd, p + done, want, off_t(offset + done));
     });
 }
 
@@ -338,26 +346,22 @@
 std::vector<DirEntry> ListDirectory(const std::string& path)
 {
     std::vector<DirEntry> out;
-    std::string dir = ResolvePath(path.empty() ? std::string(".") : path);
-    DIR* d = ::opendir(dir.c_str());
-    if (!d)
-        return out;
-    while (dirent* e = ::readdir(d)) {
-        if (std::strcmp(e->d_name, ".") == 0 || std::strcmp(e->d_name, "..") == 0)
-            continue;
+    ScanDirectory(ResolvePath(path), [&out](DIR* d, const char* name) {
+        if (std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0)
+            return true;
         // An entry whose stat fails, such as a link without a target, is still listed, as a
         // non-directory of size 0.
         DirEntry entry;
-        entry.name = e->d_name;
+        entry.name = name;
         struct stat st;
         // Relative to the open directory: the path is not walked again for every entry.
-        if (::fstatat(::dirfd(d), e->d_name, &st, 0) == 0) {
+        if (::fstatat(::dirfd(d), name, &st, 0) == 0) {
             entry.isDirectory = S_ISDIR(st.st_mode);
             entry.size = uint64_t(st.st_size);
         }
         out.push_back(std::move(entry));
-    }
-    ::closedir(d);
+        return true;
+    });
     return out;
 }
 
@@ -391,22 +395,13 @@
     // `out` keeps its old contents if the open fails; after a read error it holds what was read up
     // to then.
     out.clear();
+    // That rules out TransferFully here, which loses the count of the good pieces on an error.
     char buf[65536];
-    bool ok = true;
-    while (true) {
-        ssize_t r = g_table.read(fd, buf, sizeof buf);
-        if (r < 0) {
-            if (errno == EINTR)
-                continue;
-            ok = false;
-            break;
-        }
-        if (r == 0)
-            break;
+    ssize_t r;
+    while ((r = RetryInterrupted([&] { return g_table.read(fd, buf, sizeof buf); })) > 0)
         out.append(buf, size_t(r));
-    }
     g_table.close(fd);
-    return ok;
+    return r == 0;
 }
 
 std::string DirectoryOf(const std::string& path)
